When a type, field or enumerator is missing from the registry, the type registration tests fail badly. Most lookups are dereferenced without a check, so the test process can crash before it says what is missing. The field lookup does record a failure, but with only a bare name, and then dereferences the null pointer anyway. One comparison of a referenced type can even pass when both sides are null. A missing registration should fail the affected case with a readable message, and the remaining cases should still run. No existing check may be lost.

The weakest point is FieldOf. It looks up the type, records an EXPECT_NE on the descriptor, and then calls descriptor->FindField regardless of the outcome. It does the same with the field: EXPECT_NE on found, followed by return *found. A non-fatal expectation does not stop the function, so a missing type or field leads straight to undefined behaviour, in practice most likely a segmentation fault. The recorded failure is then followed by the death of the whole test binary, and cases that have not run yet are lost with it.

The cause is the return type. FieldOf returns a reference, so it has no way to say that there is nothing to return. ASSERT_NE cannot be used inside it either, because GoogleTest's fatal assertions need a function that returns void. I therefore want FieldOf to return a pointer that is null when the lookup fails, and to leave the decision to stop to the caller, which is a test body where ASSERT_NE is allowed.

I considered returning a reference to a static empty FieldDescriptor. That avoids the crash, but every later check would then compare against default values, and the real cause would be buried under false mismatches of offset and type code. Throwing from the helper would also avoid the crash, but it would end the row loop at the first missing field, whereas a table of independent rows should report every bad row.

The messages need work too. Today a missing field prints only its own name, so a failure on "id" does not say which record was searched. The new text names both. Take FieldOf("Everything", "maybeNumber") with that field unregistered: at present the message is just maybeNumber, and then a null pointer is dereferenced. With the change the message reads "Everything has no field maybeNumber", FieldOf returns null, the loop continues, and the maybeInner row is still checked.

Outside the loop the callers use ASSERT_NE on the returned pointer. That gives a second failure entry next to the one from FieldOf, which I accept: the entry from the helper carries the helper's own line number, while the assertion points at the case that asked for the field. Inside the loop a plain continue is enough, because the message already identifies the row by its field name.

The same pattern appears with direct FindType calls. The sizes of Everything and Wide are read through an unchecked result, and so are the fields of Inner and the tags of Padded. The enum case already has ASSERT_NE(tiny, nullptr), so I follow that style for the others. For Everything I put the assertion at the top of its case, ahead of the loop, because otherwise an unregistered Everything would produce the same complaint once per row.

Three of these lookups deserve a check for a different reason: they are used as expected values. In the signature case, list.referenced is compared with registry_.FindType("Inner"). If Inner were not registered, the lookup would return null, and the spec would probably carry a null descriptor as well, since it is resolved through the same registry. Null equals null, so the present line would pass while proving nothing. Asserting that inner is not null first turns that into a failure. The inner and phase pointers in the field case are expected values for rows such as maybeInner, so they get the same treatment.

The enum case has two further traps. enumerators.at("Minus") throws std::out_of_range if the enumerator is absent, and the exception text is unlikely to mention Minus or Tiny. Using find and asserting on the iterator allows a message that names both. The other trap is EnumeratorName, which returns a const char* that is null for an unknown enum or value. Comparing a null const char* with std::string("Done") is undefined behaviour. EXPECT_STREQ accepts null, so for value 2 it passes on "Done" and reports a plain mismatch if the result is null.

Nothing changes when the registrations are right. Every value compared today is still compared with the same expectation: -1 for Minus, 8 for the size of Wide, kFieldRequired for the id flags, offsetof(Padded, big) for the offset of big. The new assertions only stop a case in which a lookup has already failed. The null descriptor expected for the padded field of Holder also stays as it is; only the pointer to the field itself is asserted, not its type.referenced.

The comment above the fixture says that FieldOf reports a missing type or field with a non-fatal expectation. That remains half true, but it leaves out the null return that callers now have to handle, so it needs rewording. I see no need for a separate test of the helper: its job is to make failures legible, and provoking a failure on purpose would add more machinery than these few lines justify.

@@ -16,17 +16,19 @@
 // second time keeps the first description. Enums keep their storage size and enumerators, and
 // TypeSpecOf and ArgumentOf build specs for signatures. Every case starts from the fixture's
 // registry, filled by RegisterTestTypes in SetUp. FieldOf looks up a field through FindType and
-// FindField and reports a missing type or field with a non-fatal expectation.
+// FindField. For a missing type or field it records a non-fatal failure naming both and returns
+// null, and the caller decides whether the case can go on.
 class TypeRegistration : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestTypes(registry_); }
 
-  const FieldDescriptor& FieldOf(const char* type, const char* field) {
+  const FieldDescriptor* FieldOf(const char* type, const char* field) {
     const TypeDescriptor* descriptor = registry_.FindType(type);
-    EXPECT_NE(descriptor, nullptr) << type;
+    EXPECT_NE(descriptor, nullptr) << type << " is not registered, looking for its field " << field;
+    if (descriptor == nullptr) return nullptr;
     const FieldDescriptor* found = descriptor->FindField(field);
-    EXPECT_NE(found, nullptr) << field;
-    return *found;
+    EXPECT_NE(found, nullptr) << type << " has no field " << field;
+    return found;
   }
 
   BindingRegistry registry_;
@@ -46,6 +48,12 @@
 TEST_F(TypeRegistration, FieldsTakeSpecAndOffsetFromTheMember) {
   const TypeDescriptor* inner = registry_.FindType("Inner");
   const TypeDescriptor* phase = registry_.FindType("Phase");
+  const TypeDescriptor* everything = registry_.FindType("Everything");
+  // inner and phase are expected values below, where a null would match a spec that lacks its
+  // descriptor.
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(everything, nullptr);
   struct Expected {
     const char* field;
     std::size_t offset;
@@ -74,7 +82,10 @@
       {"maybeInner", offsetof(Everything, maybeInner), kBindingStruct, kBindingNone, inner, 1},
   };
   for (const Expected& row : rows) {
-    const FieldDescriptor& field = FieldOf("Everything", row.field);
+    const FieldDescriptor* found = FieldOf("Everything", row.field);
+    // FieldOf has reported the missing field by name; the other rows are still checked.
+    if (found == nullptr) continue;
+    const FieldDescriptor& field = *found;
     EXPECT_EQ(field.offset, row.offset) << row.field;
     EXPECT_EQ(field.type.type, row.type) << row.field;
     EXPECT_EQ(field.type.element, row.element) << row.field;
@@ -86,9 +97,11 @@
     EXPECT_NE(field.converter, nullptr) << row.field;
   }
   // The registered size is that of the whole C++ record, padding included.
-  EXPECT_EQ(registry_.FindType("Everything")->size, sizeof(Everything));
+  EXPECT_EQ(everything->size, sizeof(Everything));
   // Required's id field carries only the kFieldRequired flag.
-  EXPECT_EQ(FieldOf("Required", "id").flags, kFieldRequired);
+  const FieldDescriptor* id = FieldOf("Required", "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->flags, kFieldRequired);
 }
 
 TEST_F(TypeRegistration, TheFirstDescriptionOfANameStays) {
@@ -98,6 +111,7 @@
   again.Field("name", &Inner::name).Description("second").Tags({"t"});
   EXPECT_TRUE(again.Existed());
   const TypeDescriptor* inner = registry_.FindType("Inner");
+  ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->fields.size(), 2u);
   EXPECT_EQ(inner->fields[0].name, "id");
   EXPECT_TRUE(inner->description.empty());
@@ -111,11 +125,15 @@
   // Tiny is stored in one byte and Wide in eight, and enumerator values are signed, so Minus holds
   // -1.
   EXPECT_EQ(tiny->size, 1u);
-  EXPECT_EQ(tiny->enumerators.at("Minus").value, -1);
-  EXPECT_EQ(registry_.FindType("Wide")->size, 8u);
+  const auto minus = tiny->enumerators.find("Minus");
+  ASSERT_TRUE(minus != tiny->enumerators.end()) << "Tiny has no enumerator Minus";
+  EXPECT_EQ(minus->second.value, -1);
+  const TypeDescriptor* wide = registry_.FindType("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->size, 8u);
   // EnumeratorName finds a name by the enum's static type identifier and a value, here Phase value
-  // 2.
-  EXPECT_EQ(registry_.EnumeratorName(StaticType::Id<Phase>(), 2), std::string("Done"));
+  // 2. It returns null for an unknown enum or value, which EXPECT_STREQ reports as a mismatch.
+  EXPECT_STREQ(registry_.EnumeratorName(StaticType::Id<Phase>(), 2), "Done");
 }
 
 TEST_F(TypeRegistration, TagsComeFromAnyListOfTexts) {
@@ -124,6 +142,7 @@
   // kept too.
   RegisterStruct<Padded>(registry_, "Padded").Field("small", &Padded::small).Tags(tags).Description("d");
   const TypeDescriptor* padded = registry_.FindType("Padded");
+  ASSERT_NE(padded, nullptr);
   EXPECT_EQ(padded->tags, tags);
   EXPECT_EQ(padded->description, "d");
 }
@@ -136,13 +155,17 @@
   // Holder is registered before Padded exists, so the spec of its padded field is left without a
   // referenced descriptor.
   RegisterStruct<Holder>(registry_, "Holder").Field("padded", &Holder::padded).Field("list", &Holder::list);
-  EXPECT_EQ(FieldOf("Holder", "padded").type.referenced, nullptr);
+  const FieldDescriptor* paddedField = FieldOf("Holder", "padded");
+  ASSERT_NE(paddedField, nullptr);
+  EXPECT_EQ(paddedField->type.referenced, nullptr);
   RegisterStruct<Padded>(registry_, "Padded")
       .Field("small", &Padded::small)
       .Field("big", &Padded::big)
       .Field("maybePhase", &Padded::maybePhase);
   // big lands at the compiler's offset, past the padding after small.
-  EXPECT_EQ(FieldOf("Padded", "big").offset, offsetof(Padded, big));
+  const FieldDescriptor* bigField = FieldOf("Padded", "big");
+  ASSERT_NE(bigField, nullptr);
+  EXPECT_EQ(bigField->offset, offsetof(Padded, big));
 
   // padded holds 3, 0.5 and Phase::Done and list holds one default Padded; the round trip succeeds
   // although the field spec kept a null descriptor, so Padded is found when converting.
@@ -165,7 +188,10 @@
   TypeSpec list = TypeSpecOf<std::vector<Inner>>(registry_);
   EXPECT_EQ(list.type, kBindingVector);
   EXPECT_EQ(list.element, kBindingStruct);
-  EXPECT_EQ(list.referenced, registry_.FindType("Inner"));
+  // Without this check an unregistered Inner would compare null with null and pass.
+  const TypeDescriptor* inner = registry_.FindType("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(list.referenced, inner);
   // long long and unsigned char map to the fixed-width codes of the same size and signedness.
   EXPECT_EQ(TypeSpecOf<long long>(registry_).type, kBindingInt64);
   EXPECT_EQ(TypeSpecOf<unsigned char>(registry_).type, kBindingUint8);
